The settings form's tests check what OK writes and refuses, but they never open the form again over a project that was just saved. A value stored in a form that the loading misreads would therefore pass unnoticed.

Please cover the way back. After a save, a form opened again should show the saved values, and its OK should write the same settings. After a declined save it should show the defaults. A slave number that OK refused should save and generate once corrected, and a failed settings write should succeed on a later OK.

The tests around these places look at one direction only. The save test ends by closing the form and checking that no further dialog appeared. The declined save ends with the check that no settings file exists. The failed settings write ends by clearing `mHayCambiosConexion` by hand. In all three places, nothing asks what the next form over the same project would show, although that is what a user meets after saving.

This matters because saving and loading are two separate conversions. The form declares `CargaConfig` for loading and `GrabaConfig` for saving, and a comparison of the saved bytes pins only the second of them. If a list were stored as an index with a label and the loading took the wrong index from it, a comparison of the written text would still pass. The user would then see another baud rate at the next visit, and the next OK would store it.

The fixture already supports what I need. `open` without an argument destroys the old form and builds a new one over whatever the project folder holds. So reopening takes one call, and the new form can only know what the files and the shared services tell it. I prefer this to asking the existing form for `storedValue`, because that would report the settings text and not what the fields make of it.

To compare a whole form at once I want one helper that returns the text of every field, from the poll rate to the slave number. Comparing the complete list is stronger than checking the edited field alone, because it also catches a value that lands in its neighbour. The checked RS_TCP option is not a text, so a second small helper returns its index. The entries of `optRS_TCP` may be `nullptr` for a type that lacks an option, so this helper tests the pointer first and returns -1 when no option is checked.

Several of the expectations are the defaults with one or two values replaced. A `defaultTexts` function keeps those ten values in one place, and each test then states only its difference by position: 0 is the poll rate, 1 the IP, 4 the port and 9 the slave number. I could use `values()` of the form instead, but it returns a settings structure whose members I would have to check first, and a user reads the fields anyway.

In the save test, the reopened form should show 150 as the poll rate, 10.0.0.7 as the IP, the defaults elsewhere and option 2. The poll rate is the interesting one, because the typed text is "150x" and the settings store the number. A second OK on this unchanged form then has to leave the settings file byte for byte as it was. That pins that saving is stable and that a key without a field does not change or move on the second pass.

The declined save gets the opposite check. At the end of that test there is no settings file, so a new form has to show `defaultTexts()` and option 1. The only thing changed in the abandoned form was the option, which is why the option index belongs in the check beside the texts. If some part of the program kept the dropped choice in memory, the present ending would miss it and the new one would not.

The broadest case is a new test that changes every field away from its default. It types 2500, 10.0.0.7, 255.255.0.0, 192.168.0.1, 1502, 45 and 17, and it moves each of the three lists to its second entry. The IP and the router get different addresses so that an exchange of the two would show. The test starts with `RS_TCP=2`, because some fields are disabled under the other options.

For the lists I send `Qt::Key_Down` and do not call `setCurrentIndex`, since the key is how a user makes the choice. I do not write the second labels into the test, because I know only the first ones for certain. The expectation takes them from `itemText(1)`, and the index is asserted separately. Two checks on the saved text, `RS485=1 (` and `Baudios=1 (`, make sure that the index really reaches the settings file.

That test also answers both questions with yes, so that a gateway file is written. I keep its bytes, delete it and generate again from the reopened form. The deletion matters: without it, a second generation that wrote nothing would leave the first file in place, and the comparison would pass for the wrong reason. The content is built from what the form shows and the clock of the test environment is fixed, so equal fields should give equal bytes.

The refusal tests stop at the refusal, which leaves open whether the user can get out of it. I add a case with `Slave=300` and option 2. The first OK must give one message and no gateway file. After 5 is typed into the slave field, OK must give three messages, the last being the report that starts with the text of `BytesFichero2`. The reopened form then shows 5 in place of the default 1. I choose option 2 because the slave field must be enabled for typing.

The failed settings write claims that the change stays pending, and the present test shows it only through the flag, which it then clears itself. With port 1502 typed, that ending never proves that the pending value can still be saved. Under the new ending the directory that blocks the file is removed, a second OK runs, and the flag must be false without help from the test. The reopened form must show the defaults with 1502 at position 4 in place of 502.

That retry relies on the settings being written to the path afresh on each OK, which is probably so, because the form reports the failure and keeps nothing but its own state. I assert that the directory could be removed, so that a failure there is not mistaken for a failure of the form. Clearing the flag by hand becomes unnecessary, and the comment that explained it goes too. The comment above that test has to say that a later OK saves the change.

No existing check is lost by this. The one statement that goes is the assignment to the flag, and an expectation of the same value takes its place. I leave the size of the gateway file out of the new cases, because they need only equal bytes or a successful report. I also leave out where the focus goes after a refusal, since that is a separate behaviour and would blur what these tests say.

@@ -3,8 +3,9 @@
  * typeAndLeave types into a field and moves the focus away, and ok clicks OK and answers the
  * questions that follow. The tests cover the defaults and which Modbus fields each RS_TCP option
  * enables, the checks made when a field is left, and help texts that follow the focus and the map
- * grid. They also cover the key order when saving, declining, generating FC330A.Orvn, and failures
- * of generation or of the settings write. env.dialogs records each message and its icon and
+ * grid. They also cover the key order when saving, declining, generating FC330A.Orvn, failures of
+ * generation or of the settings write, and what the form shows when it is opened again over the
+ * same project. env.dialogs records each message and its icon and
  * supplies scripted answers, while mHayCambiosConexion decides whether closing asks first.
  */
 #include "../common/formfixture.h"
@@ -36,6 +37,37 @@
     Fc330aFormTest() : FormFixture(QStringLiteral("FC330A.ini")) { }
 
     gw::ModbusPanel& panel() { return *form->panel(); }
+
+    // The project's gateway file, named after its settings file.
+    QString gatewayPath() { return projectFile(env.services().project.FicheroConfProyecto + QStringLiteral(".Orvn")); }
+
+    // What the fields show: poll rate, IP, mask, router, port, keep-alive, RS485, baud rate,
+    // parity and slave, in that order.
+    QStringList fieldTexts()
+    {
+        const auto& r = panel().rtu.at(0);
+        return {form->txtTimeout()->text(), panel().txtIp->text(),      panel().txtNetMask->text(),
+                panel().txtGateway->text(), panel().txtPortMB->text(),  panel().txtTimeout->text(),
+                r.cboRS485->currentText(),  r.cboBaud->currentText(),   r.cboParidad->currentText(),
+                r.txtSlave->text()};
+    }
+    // fieldTexts() of a form without settings.
+    static QStringList defaultTexts()
+    {
+        return {QStringLiteral("1000"), QStringLiteral("192.168.0.1"), QStringLiteral("255.255.255.0"), QString(),
+                QStringLiteral("502"),  QStringLiteral("30"),          QStringLiteral("RS232"),         QStringLiteral("1200"),
+                QStringLiteral("none-1stop"), QStringLiteral("1")};
+    }
+    // The index of the checked RS_TCP option, -1 for none.
+    int chosenOption()
+    {
+        const auto& options = panel().optRS_TCP;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (options[i] && options[i]->isChecked())
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 
     // The enabling of port, keep-alive, slave and the three lists, in that order.
     std::vector<bool> enabled()
@@ -222,6 +254,18 @@
     EXPECT_FALSE(form->isVisible());
     // No new dialog appeared on close.
     EXPECT_EQ(env.dialogs.shown.size(), asked);
+
+    // Opened again, the form shows the stored 150 instead of the typed "150x", and a second OK
+    // leaves the settings file as it is.
+    const QByteArray saved = ini();
+    open();
+    QStringList expected = defaultTexts();
+    expected[0] = QStringLiteral("150");
+    expected[1] = QStringLiteral("10.0.0.7");
+    EXPECT_EQ(fieldTexts(), expected);
+    EXPECT_EQ(chosenOption(), 2);
+    ok(1, 2);
+    EXPECT_EQ(ini(), saved);
 }
 
 TEST_F(Fc330aFormTest, OkAnsweredNoSavesNothing)
@@ -250,6 +294,11 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("FC330A.ini"))));
+
+    // The dropped choice of option 0 is gone: a new form shows the defaults.
+    open();
+    EXPECT_EQ(fieldTexts(), defaultTexts());
+    EXPECT_EQ(chosenOption(), 1);
 }
 
 TEST_F(Fc330aFormTest, OkWithBothYesWritesTheGatewayFile)
@@ -266,6 +315,46 @@
     EXPECT_EQ(env.dialogs.shown[1].text, tr("EstaSeguroGenerarFicheroQuenderlin"));
     EXPECT_TRUE(env.dialogs.shown[2].text.startsWith(tr("BytesFichero2") + QStringLiteral("198. Checksum:")));
     EXPECT_TRUE(env.dialogs.shown[2].text.endsWith(QDir::toNativeSeparators(projectFile(QStringLiteral("FC330A.Orvn")))));
+}
+
+// Every field changed and saved: a form opened again over the project shows the same values, and
+// its OK writes both files with the same bytes.
+TEST_F(Fc330aFormTest, AFormOpenedAgainShowsAndWritesWhatWasSaved)
+{
+    open("[MODBUS]\r\nRS_TCP=2\r\n"); // every field enabled
+    const auto& r = panel().rtu.at(0);
+    typeAndLeave(form->txtTimeout(), QStringLiteral("2500"));
+    typeAndLeave(panel().txtIp, QStringLiteral("10.0.0.7"));
+    typeAndLeave(panel().txtNetMask, QStringLiteral("255.255.0.0"));
+    typeAndLeave(panel().txtGateway, QStringLiteral("192.168.0.1"));
+    typeAndLeave(panel().txtPortMB, QStringLiteral("1502"));
+    typeAndLeave(panel().txtTimeout, QStringLiteral("45"));
+    typeAndLeave(r.txtSlave, QStringLiteral("17"));
+    for (QComboBox* list : {r.cboRS485, r.cboBaud, r.cboParidad}) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down); // from the first entry to the second
+        EXPECT_EQ(list->currentIndex(), 1);
+    }
+    const QStringList typed = fieldTexts();
+    EXPECT_EQ(typed, QStringList({QStringLiteral("2500"), QStringLiteral("10.0.0.7"), QStringLiteral("255.255.0.0"),
+                                  QStringLiteral("192.168.0.1"), QStringLiteral("1502"), QStringLiteral("45"),
+                                  r.cboRS485->itemText(1), r.cboBaud->itemText(1), r.cboParidad->itemText(1),
+                                  QStringLiteral("17")}));
+    ok(1, 1);
+    const QByteArray settings = ini();
+    EXPECT_TRUE(settings.contains("RS485=1 ("));
+    EXPECT_TRUE(settings.contains("Baudios=1 ("));
+    const QByteArray file = test::readAll(gatewayPath());
+    ASSERT_FALSE(file.isEmpty());
+    // Removed, so that only a new generation can bring the file back.
+    ASSERT_TRUE(QFile::remove(gatewayPath()));
+
+    open();
+    EXPECT_EQ(fieldTexts(), typed);
+    EXPECT_EQ(chosenOption(), 2);
+    ok(1, 1);
+    EXPECT_EQ(ini(), settings);
+    EXPECT_EQ(test::readAll(gatewayPath()), file);
 }
 
 // A hand-edited value that no byte can hold: the earlier file is kept byte for byte, no other
@@ -305,8 +394,29 @@
     }
 }
 
+// A refused slave number corrected in its field: the next OK saves it and generates.
+TEST_F(Fc330aFormTest, ACorrectedSlaveNumberIsSavedAndGenerated)
+{
+    open("[MODBUS]\r\nRS_TCP=2\r\nSlave=300\r\n");
+    form->cmdAceptar()->click();
+    ASSERT_EQ(env.dialogs.shown.size(), 1u) << env.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(QFile::exists(gatewayPath()));
+    typeAndLeave(panel().rtu.at(0).txtSlave, QStringLiteral("5"));
+    env.dialogs.shown.clear();
+    ok(1, 1);
+    // The two questions and the report of the generation.
+    ASSERT_EQ(env.dialogs.shown.size(), 3u) << env.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(env.dialogs.shown[2].text.startsWith(tr("BytesFichero2")));
+    EXPECT_TRUE(QFile::exists(gatewayPath()));
+    open();
+    QStringList expected = defaultTexts();
+    expected[9] = QStringLiteral("5");
+    EXPECT_EQ(fieldTexts(), expected);
+    EXPECT_EQ(chosenOption(), 2);
+}
+
 // The settings file cannot be written: every key's failure is reported, nothing is generated
-// and the change stays pending.
+// and the change stays pending, so that a later OK saves it.
 TEST_F(Fc330aFormTest, AFailedSettingsWriteStopsBeforeGenerating)
 {
     // A directory named FC330A.ini makes the settings file unwritable.
@@ -323,9 +433,14 @@
     // The project is still flagged as modified even though the write failed.
     EXPECT_TRUE(env.services().project.ConfigModificada);
     EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("FC330A.Orvn"))));
-    // The flag is cleared so that closing the form later asks nothing, as in
-    // LeavingAFieldChecksIt.
-    form->mHayCambiosConexion = false;
+    // With the directory gone the file can be written, and the same form saves the pending port.
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    ok(1, 2);
+    EXPECT_FALSE(form->mHayCambiosConexion);
+    open();
+    QStringList expected = defaultTexts();
+    expected[4] = QStringLiteral("1502");
+    EXPECT_EQ(fieldTexts(), expected);
 }
 
 } // namespace
